The trophy screen's tests leave parts of its behaviour unproven. The second press after a choice lands on the button already chosen, so it cannot show that the choice holds. The volume is read only near the end of its fall, the pickup text for one count, and the fonts for a plain win without proof that any were held. Please tighten those checks. Also cover more combinations of results, pickups and final challenge, both buttons outside story mode for a loss and a pickup win, and the release of OK making no choice.

The tests describe the trophy screen well in their comments, but several comments promise more than the checks prove. The clearest case is the test of a choice. It says that a second press cannot change the choice, yet the focus is still on Leave when the second OK is sent. A screen that wrongly accepted that press would simply choose Leave again, and only the return value would give it away.

I want the second press to be one that would do damage if it were accepted. After the raw click has been declined, I move the focus to BUTTON_RETRY with SetFocusAt and send OK once more. Send must return false, IsRetryChosen must stay false and IsLeaveChosen must stay true. The existing checks on OK, Down and the click stay where they are, because they cover the plain refusals.

In numbers, the present sequence gives true for the first OK and false for the second, with the focus on Leave both times. The new sequence adds a third OK with the focus on Retry. On a correct screen it gives false and the flags still read Leave true and Retry false. If a fault let that press through, the flags would probably show Retry as chosen, and the test would name the problem directly.

The same test never looks at the flags before the press. If IsChoiceMade or IsLeaveChosen were true from the start, the EXPECT_TRUE line on that flag would pass without the press having done anything. I therefore check before the first OK that nothing is chosen and no choice is made, and after it that Retry is not marked along with Leave. The play-again test gets the mirror check, that Leave is not marked when Retry is chosen.

The volume is read after 14 frames, where it must be above zero, and after 16, where it must be zero. A volume that jumped around on the way, or stood still and then dropped, would pass. I keep the frame counts and compare neighbouring frames instead. One Frame comes first, because I do not want to assume what GetVolume returns before the fall begins. The 13 frames after it must each lower the value. That makes 14 frames again, so the old checks still look at the same moments.

I considered writing an exact expected volume for each frame. That would tie the test to the formula and to rounding, while the behaviour that matters is a steady fall that ends in half a second. A strict comparison between consecutive frames says this without copying the implementation's arithmetic.

The table for GetTrophyType has seven rows, and they leave some combinations open. The only ordinary loss has 3 pickups, so a loss with none is untested. The final challenge appears only with 0 pickups. The smallest count that should turn a win into TROPHY_WON_PICKUPS is not tried either, since the existing row uses 3.

The new rows follow from the precedence that the comment above the table already states. A win with 1 pickup gives TROPHY_WON_PICKUPS, and a loss with 0 gives TROPHY_LOST. A special defeat with 3 pickups stays TROPHY_SPECIAL_DEFEAT, and so does a lost final challenge with 3. A won final challenge with 3 pickups is an ordinary win and gives TROPHY_WON_PICKUPS. A special defeat reported together with a win in the final challenge is still a special defeat. Since the comment calls the seventh row the last one, its wording has to change with the table.

The release of OK deserves its own test. The cards before this screen also act on an OK press, so the matching release can probably arrive once the trophy screen is up. The menu answers only presses and repeats of a command, so the release should do nothing. Send always builds an EVENT_TYPE_DOWN event today, which makes this case impossible to express. I give it an event type parameter that defaults to the press, so the present calls keep their meaning.

In that test I do not check what Send returns for the release. What a player notices is whether a choice was made, so I check the flags and then send a real press, which must choose Retry. The second half matters, because otherwise a screen that ignored all input would pass the first half.

Outside story mode, the existing test builds only a TROPHY_WON screen. Retry is missing from a story mode win, so the type and the mode together decide the menu, and one type does not settle the others. I add TROPHY_WON_PICKUPS and TROPHY_LOST and expect two items, "Quit" on Leave and the focus on Retry. I also compare the screen's own GetTrophyType with the type it was built from. I do not check the caption of Retry there, because I have no firm ground that it reads the same after a loss.

In story mode a win has a single item, and the test should also say that this item has the focus, since otherwise a bare OK could have nothing to act on. The pickup text is currently checked only as "x 4". I add the counts 1, 25 and 250, which should give "x 1", "x 25" and "x 250", and check that the profile still holds the same count afterwards. This covers one, two and three digits and would catch a fixed or shortened text.

The font test compares the count before and after a TROPHY_WON screen. If the screen took no fonts at all, or if FontUses did not see them, the two numbers would match and the test would still pass. I now require the count to be higher while the screen is up, and I repeat the sequence for the four trophy types, since a type with more texts could hold more fonts. The comparison with the starting count still comes after DeleteDyingStates, because the destructor gives the fonts back.

The loops call Remove on each screen before the next one is built, so each type is seen alone under the owner. I make no choice inside a loop, because a fade from one screen could still be running when the next appears, and that would mix two subjects. The tests that do make a choice keep a single screen each. SCOPED_TRACE names the type or the count, so a failure points to the case that caused it.

@@ -1,6 +1,6 @@
 // The trophy screen: its type from the results and the profile, the buttons
-// in and out of story mode, the pickups, a choice's fade, volume and end,
-// and the fonts given back.
+// in and out of story mode, the pickups, what makes a choice, its fade,
+// volume and end, and the fonts given back.
 #include "Game/GameInterface/PartyScreenSupport.h"
 
 #include "GameInterface/Party/AAnticTrophyState.h"
@@ -30,13 +30,19 @@
     m_pOwner->AddChildState(pTrophy);
     return pTrophy;
   }
-  TBOOL Send(AAnticTrophyState* a_pTrophy, AInputCommand a_eCommand)
+  TBOOL Send(AAnticTrophyState* a_pTrophy, AInputCommand a_eCommand, TInputInterface::EVENT_TYPE a_eType = TInputInterface::EVENT_TYPE_DOWN)
   {
     // The stop flag is needed for the call but not looked at; only the return value tells whether
     // the command was taken.
     TBOOL bStop = TTRUE;
-    const TInputInterface::InputEvent oPress(Keyboard(), 0, TInputInterface::EVENT_TYPE_DOWN);
-    return a_pTrophy->ProcessCommand(a_eCommand, &oPress, bStop);
+    const TInputInterface::InputEvent oEvent(Keyboard(), 0, a_eType);
+    return a_pTrophy->ProcessCommand(a_eCommand, &oEvent, bStop);
+  }
+  void ExpectNoChoice(AAnticTrophyState* a_pTrophy)
+  {
+    EXPECT_FALSE(a_pTrophy->IsChoiceMade());
+    EXPECT_FALSE(a_pTrophy->IsLeaveChosen());
+    EXPECT_FALSE(a_pTrophy->IsRetryChosen());
   }
   APlayerSimProfile& Profile() { return *m_oProfiles.GetMainProfile(); }
 
@@ -54,7 +60,7 @@
   };
   // The rows fix which condition wins. A special defeat beats a win with pickups (fifth row). The
   // final challenge gives the special defeat only when lost (sixth row) and an ordinary win
-  // otherwise (last row). Pickups matter only to a win, so a loss with 3 of them is still
+  // otherwise (seventh row). Pickups matter only to a win, so a loss with 3 of them is still
   // TROPHY_LOST.
   const Case aCases[] = {
       {true, false, false, 0, AAnticTrophyState::TROPHY_WON},
@@ -64,6 +70,13 @@
       {true, true, false, 3, AAnticTrophyState::TROPHY_SPECIAL_DEFEAT},
       {false, false, true, 0, AAnticTrophyState::TROPHY_SPECIAL_DEFEAT},
       {true, false, true, 0, AAnticTrophyState::TROPHY_WON},
+      // The same rules with other pickups and with conditions that meet. One pickup is enough.
+      {true, false, false, 1, AAnticTrophyState::TROPHY_WON_PICKUPS},
+      {false, false, false, 0, AAnticTrophyState::TROPHY_LOST},
+      {false, true, false, 3, AAnticTrophyState::TROPHY_SPECIAL_DEFEAT},
+      {true, false, true, 3, AAnticTrophyState::TROPHY_WON_PICKUPS},
+      {false, false, true, 3, AAnticTrophyState::TROPHY_SPECIAL_DEFEAT},
+      {true, true, true, 0, AAnticTrophyState::TROPHY_SPECIAL_DEFEAT},
   };
   AQuestManager oQuests;
   for (const Case& rCase : aCases)
@@ -95,6 +108,8 @@
   // A win in story mode offers no second try, so Leave is the menu's only item.
   EXPECT_EQ(pTrophy->GetMenu().GetNumItems(), 1);
   EXPECT_EQ(std::u16string(pTrophy->GetButton(AAnticTrophyState::BUTTON_LEAVE).GetTextBox().GetText()), u"Leave");
+  // The only item has the focus, so a bare OK has something to act on.
+  EXPECT_EQ(pTrophy->GetMenu().GetFocusedItem(), &pTrophy->GetButton(AAnticTrophyState::BUTTON_LEAVE));
   EXPECT_EQ(Profile().GetMiniGamePickups(), 4);
   EXPECT_EQ(std::u16string(pTrophy->GetPickupTextBox().GetText()), u"x 4");
   EXPECT_EQ(std::u16string(pTrophy->GetTitleTextBox().GetText()), u"Well done!");
@@ -111,6 +126,26 @@
   pTrophy = AddTrophy(AAnticTrophyState::TROPHY_LOST);
   EXPECT_EQ(pTrophy->GetMenu().GetNumItems(), 2);
   EXPECT_EQ(std::u16string(pTrophy->GetButton(AAnticTrophyState::BUTTON_LEAVE).GetTextBox().GetText()), u"Leave");
+}
+
+TEST_F(AAnticTrophyStateTest, ThePickupTextShowsTheCountOfTheProfile)
+{
+  struct Case
+  {
+    int iPickups;
+    const char16_t* wszText;
+  };
+  const Case aCases[] = {{1, u"x 1"}, {25, u"x 25"}, {250, u"x 250"}};
+  AGameMode::SetStoryMode(TTRUE);
+  for (const Case& rCase : aCases)
+  {
+    SCOPED_TRACE(rCase.iPickups);
+    Profile().SetMiniGamePickups(rCase.iPickups);
+    AAnticTrophyState* pTrophy = AddTrophy(AAnticTrophyState::TROPHY_WON_PICKUPS);
+    EXPECT_EQ(std::u16string(pTrophy->GetPickupTextBox().GetText()), rCase.wszText);
+    EXPECT_EQ(Profile().GetMiniGamePickups(), rCase.iPickups);
+    pTrophy->Remove();
+  }
 }
 
 TEST_F(AAnticTrophyStateTest, OutsideStoryModeBothButtonsAndLeaveSaysQuit)
@@ -124,13 +159,40 @@
   EXPECT_EQ(pTrophy->GetCowPicture().GetParent(), m_pGUI->GetRootElement());
 }
 
+TEST_F(AAnticTrophyStateTest, OutsideStoryModeAPickupWinAndALossHaveBothButtonsToo)
+{
+  for (const int iType : {AAnticTrophyState::TROPHY_WON_PICKUPS, AAnticTrophyState::TROPHY_LOST})
+  {
+    SCOPED_TRACE(iType);
+    AAnticTrophyState* pTrophy = AddTrophy(iType);
+    EXPECT_EQ(pTrophy->GetTrophyType(), iType);
+    EXPECT_EQ(pTrophy->GetMenu().GetNumItems(), 2);
+    EXPECT_EQ(std::u16string(pTrophy->GetButton(AAnticTrophyState::BUTTON_LEAVE).GetTextBox().GetText()), u"Quit");
+    EXPECT_EQ(pTrophy->GetMenu().GetFocusedItem(), &pTrophy->GetButton(AAnticTrophyState::BUTTON_RETRY));
+    pTrophy->Remove();
+  }
+}
+
+TEST_F(AAnticTrophyStateTest, TheReleaseOfOKMakesNoChoice)
+{
+  AAnticTrophyState* pTrophy = AddTrophy(AAnticTrophyState::TROPHY_LOST);
+  // The press that closed an earlier card may be released only when this screen is up.
+  Send(pTrophy, AInputCommand_OK, TInputInterface::EVENT_TYPE_UP);
+  ExpectNoChoice(pTrophy);
+  // The screen still listens: a press chooses the focused button.
+  EXPECT_TRUE(Send(pTrophy, AInputCommand_OK));
+  EXPECT_TRUE(pTrophy->IsRetryChosen());
+}
+
 TEST_F(AAnticTrophyStateTest, AfterAChoiceInputIsIgnoredAndTheVolumeFallsToNothingInHalfASecond)
 {
   AAnticTrophyState* pTrophy = AddTrophy(AAnticTrophyState::TROPHY_LOST);
+  ExpectNoChoice(pTrophy);
   // OK acts on the focused button, so the focus is moved to Leave before the command is sent.
   pTrophy->GetMenu().SetFocusAt(pTrophy->GetButton(AAnticTrophyState::BUTTON_LEAVE));
   EXPECT_TRUE(Send(pTrophy, AInputCommand_OK));
   EXPECT_TRUE(pTrophy->IsLeaveChosen());
+  EXPECT_FALSE(pTrophy->IsRetryChosen());
   EXPECT_TRUE(pTrophy->IsChoiceMade());
   // Once a choice is made, commands and raw input alike come back unhandled, so a second press
   // cannot change it.
@@ -138,8 +200,20 @@
   EXPECT_FALSE(Send(pTrophy, AInputCommand_Down));
   const TInputInterface::InputEvent oClick(nullptr, 0x30001, TInputInterface::EVENT_TYPE_DOWN);
   EXPECT_FALSE(pTrophy->ProcessInput(&oClick));
-  // The fade is not run here: the screen only lowers the volume.
-  for (int i = 0; i < 14; i++) Frame();
+  // With the focus on the other button an accepted press would change the choice.
+  pTrophy->GetMenu().SetFocusAt(pTrophy->GetButton(AAnticTrophyState::BUTTON_RETRY));
+  EXPECT_FALSE(Send(pTrophy, AInputCommand_OK));
+  EXPECT_FALSE(pTrophy->IsRetryChosen());
+  EXPECT_TRUE(pTrophy->IsLeaveChosen());
+  // The fade is not run here: the screen only lowers the volume. The first frame starts the fall,
+  // and each of the next 13 must take the volume further down.
+  Frame();
+  for (int i = 1; i < 14; i++)
+  {
+    const float fBefore = pTrophy->GetVolume();
+    Frame();
+    EXPECT_LT(pTrophy->GetVolume(), fBefore);
+  }
   EXPECT_GT(pTrophy->GetVolume(), 0.0f);
   Frame();
   Frame();
@@ -153,6 +227,7 @@
   EXPECT_EQ(pTrophy->GetMenu().GetFocusedItem(), &pTrophy->GetButton(AAnticTrophyState::BUTTON_RETRY));
   EXPECT_TRUE(Send(pTrophy, AInputCommand_OK));
   EXPECT_TRUE(pTrophy->IsRetryChosen());
+  EXPECT_FALSE(pTrophy->IsLeaveChosen());
   // The screen must be gone within 40 frames but not before 10, which proves that it waits for the
   // fade and is not removed at the press.
   EXPECT_GE(PartyFramesUntil([&] { return m_pOwner->GetNumChildStates() == 0; }, 40), 10);
@@ -162,10 +237,17 @@
 TEST_F(AAnticTrophyStateTest, TheScreenGivesItsFontsBack)
 {
   const int iUses = FontUses();
-  AAnticTrophyState* pTrophy = AddTrophy(AAnticTrophyState::TROPHY_WON);
-  pTrophy->Remove();
-  // Remove alone leaves the state waiting for deletion. Deleting the dying states runs its
-  // destructor, so the font count is compared after that.
-  AGameState::DeleteDyingStates();
-  EXPECT_EQ(FontUses(), iUses);
-}
+  for (const int iType : {AAnticTrophyState::TROPHY_WON, AAnticTrophyState::TROPHY_WON_PICKUPS, AAnticTrophyState::TROPHY_LOST,
+                          AAnticTrophyState::TROPHY_SPECIAL_DEFEAT})
+  {
+    SCOPED_TRACE(iType);
+    AAnticTrophyState* pTrophy = AddTrophy(iType);
+    // The screen must hold fonts while it is up, or an equal count afterwards would prove nothing.
+    EXPECT_GT(FontUses(), iUses);
+    pTrophy->Remove();
+    // Remove alone leaves the state waiting for deletion. Deleting the dying states runs its
+    // destructor, so the font count is compared after that.
+    AGameState::DeleteDyingStates();
+    EXPECT_EQ(FontUses(), iUses);
+  }
+}
